When the grid paste harness finds a broken paste, it stops with a bare trap. The developer gets a signal and a stack, but not which cell is wrong, what it holds, what it should hold, or whether the columns or the rows grew too far. Working that out means replaying the input in a debugger. Each check the harness makes itself should print one line to stderr before it stops, naming the broken expectation and the values involved, with cell text readable whatever bytes it holds. What passes and what fails must stay the same.

The harness makes four checks of its own: field placement in CheckPlaced, the count that PasteText returns, the size of the grid after the paste, and the emptiness of the cells before the paste place. All four end in a bare `__builtin_trap()`. The process dies at the right moment, but everything the check has just computed dies with it. The reader of a crash learns which statement trapped, and in an optimised build perhaps not even that precisely.

The placement check loses the most. It compares `G.Cells` with the expected cell text inside two nested loops, so one trap location stands for any field of any record. The column, the row, the field index and both strings are known at that point, and they are exactly what a developer needs to tell a shifted column from a wrong character conversion.

The size check has a different weakness: it joins the column limit and the row limit with `||` before a single trap. Column growth follows the TABs and row growth follows the line breaks, so these are separate faults with probably separate causes in the paste. I want two conditions, each with its own message. The limits keep their formulas, and either one being exceeded still stops the run. If both are exceeded, the column message comes first and the run ends there, which is enough to start from.

I put the reporting into one helper, FailPaste, which takes a printf format, writes a single line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer already recognises that kind of stop and saves the input for it. Throwing an exception or calling `exit` would change how a failure ends. Standard error is unbuffered, so the line is out before the trap, which flushes nothing. The function is marked noreturn, and it carries the format attribute so that the compiler checks the arguments against the format. The file already depends on a GNU-style builtin, so this asks for no new kind of compiler.

An `assert` in each place would be shorter, but it prints only the expression text and not the values, and it disappears in a build with `NDEBUG`. Printing the whole clipboard text on failure is no better: the fuzzer stores the input anyway, and the text may be up to 64 KB. The useful output is the small set of values the failed comparison used.

Cell text needs care before it goes into a message. The text comes from arbitrary fuzz bytes, so it can hold a NUL, which would end a `%s` early, or control bytes that upset a terminal. It may also hold whatever marker wide cells carry. A second helper, ShownText, therefore quotes the text and writes every byte outside printable ASCII as a hex escape. It escapes the quote and the backslash in the same way, so the output cannot be misread.

Long cells raise another question. If I showed only the first 80 bytes of each string, two cells that part at byte 500 would print identically, and the message would look like nonsense. So CheckPlaced finds the first differing byte with `std::mismatch` and shows both strings from that byte on, together with its position. The four-iterator form is safe when one string is a prefix of the other: the shorter one then shows as an empty quoted text. A text that continues past the 80 bytes gets three dots after its closing quote.

Take options byte 0x02 and place byte 0x05 with the text `a`, TAB, `b`. The place byte gives (1, 1), and the options byte sets only fAlways, so CheckPlaced runs and expects `b` in cell (2, 1). Suppose a broken paste left that cell empty. Today the run traps and says nothing about it. With the new lines it first prints `grid_paste: field 1 of record 0: cell (2, 1) differs from byte 0 on: holds "", not "b"`. Field and record numbers count from zero, matching the comment above CheckPlaced.

For the size check, take a paste at column 3 of a grid that starts with 5 columns, with two TABs in the text. The limit is the larger of 5 and 3 + 2 + 1, so 6. A grid that ends with 7 columns traps today without saying whether columns or rows are at fault. Afterwards the line gives the 7 columns, the limit of 6, the 5 columns before, column 3 and the 2 TABs. A grid with 6 columns passes in both versions, because the comparison stays a strict greater-than.

The other two checks follow the same pattern. The PasteText message gives the returned count and the byte size of the text, which are the two sides of its bound, and a negative count prints as it is because it is formatted as an int. The emptiness check reads the cell into a string once and uses that string both for the test and for the message, so the line reports what was actually tested. The standard headers for the new calls come in at the top, along with `<algorithm>`, because the file uses `std::min` and `std::max` itself.

No input that passes today should fail afterwards, and the saved corpus should confirm that. The messages are best tested by temporarily breaking an expectation, for example by comparing against a wrong string in CheckPlaced, and reading the line that comes out. That trial should include a field with a NUL or a byte above 0x7e, and one longer than 80 bytes. Whatever CheckGridUsable reports is its own business, so I leave it alone.

@@ -2,9 +2,13 @@
 // byte picks the grid's paste options, the second the paste place and the
 // selection; the rest is the text. A paste ends, grows the grid only as far
 // as the text reaches (a column per TAB, a row per line break), writes no cell
-// outside the block and leaves a grid that reads and paints.
+// outside the block and leaves a grid that reads and paints. A check that
+// fails here says on stderr what it found before it traps.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr size_t MaxText = 64 * 1024;
+constexpr size_t MaxShown = 80; // bytes of a cell's text in a message
+
+// Writes the message as one line to stderr, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailPaste(const char* Format, ...) {
+    std::va_list args;
+    va_start(args, Format);
+    std::fputs("grid_paste: ", stderr);
+    std::vfprintf(stderr, Format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// S from byte From on, quoted for a message: bytes that are not printable
+// ASCII (and quotes and backslashes) as \xNN, a text cut short with "..."
+// after it.
+std::string ShownText(const std::string& S, size_t From) {
+    const size_t end = std::min(S.size(), From + MaxShown);
+    std::string out = "\"";
+    for (size_t i = From; i < end; ++i) {
+        const unsigned b = static_cast<unsigned char>(S[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += S[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    out += end < S.size() ? "\"..." : "\"";
+    return out;
+}
 
 enum : uint8_t {
     fEditing = 1,
@@ -41,8 +77,16 @@
         for (size_t i = 0; i < fields.size() && At.X + static_cast<int>(i) < G.ColCount(); ++i) {
             const std::string& f = fields[i];
             const std::string text = f.find('\n') == std::string::npos ? f : ExpandLineFeeds(f);
-            if (G.Cells(At.X + static_cast<int>(i), r) != WideToCellText(Cp1252ToUtf16(text)))
-                __builtin_trap();
+            const int c = At.X + static_cast<int>(i);
+            const std::string got = G.Cells(c, r);
+            const std::string want = WideToCellText(Cp1252ToUtf16(text));
+            if (got == want) continue;
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const size_t from = static_cast<size_t>(diff.first - got.begin());
+            FailPaste("field %zu of record %d: cell (%d, %d) differs from byte %zu on: "
+                      "holds %s, not %s",
+                      i, r - At.Y, c, r, from, ShownText(got, from).c_str(),
+                      ShownText(want, from).c_str());
         }
 }
 
@@ -80,7 +124,8 @@
         g.PasteFromClipboard();
     } else {
         const int written = g.PasteText(at.X, at.Y, Cp1252ToUtf16(text));
-        if (written < 0 || static_cast<size_t>(written) > text.size() + 1) __builtin_trap();
+        if (written < 0 || static_cast<size_t>(written) > text.size() + 1)
+            FailPaste("PasteText returned %d for a text of %zu bytes", written, text.size());
     }
 
     // The text reaches at most one column per TAB and one row per line break.
@@ -89,13 +134,20 @@
         tabs += c == '\t';
         breaks += c == '\r' || c == '\n';
     }
-    if (static_cast<size_t>(g.ColCount()) > std::max<size_t>(cols0, at.X + tabs + 1) ||
-        static_cast<size_t>(g.RowCount()) > std::max<size_t>(rows0, at.Y + breaks + 1))
-        __builtin_trap();
+    const size_t maxCols = std::max<size_t>(cols0, at.X + tabs + 1);
+    const size_t maxRows = std::max<size_t>(rows0, at.Y + breaks + 1);
+    if (static_cast<size_t>(g.ColCount()) > maxCols)
+        FailPaste("%d columns, at most %zu expected: %d before, paste at column %d, %zu TABs",
+                  g.ColCount(), maxCols, cols0, at.X, tabs);
+    if (static_cast<size_t>(g.RowCount()) > maxRows)
+        FailPaste("%d rows, at most %zu expected: %d before, paste at row %d, %zu CRs and LFs",
+                  g.RowCount(), maxRows, rows0, at.Y, breaks);
     // Cells above and left of the paste place keep their (empty) text.
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < (r < at.Y ? g.GetAllColCount() : at.X); ++c)
-            if (!g.Cells(c, r).empty()) __builtin_trap();
+            if (const std::string got = g.Cells(c, r); !got.empty())
+                FailPaste("cell (%d, %d) before the paste place (%d, %d) holds %s", c, r, at.X,
+                          at.Y, ShownText(got, 0).c_str());
     if ((flags & fAlways) && !(flags & (fHideColumn | fThroughClipboard))) CheckPlaced(g, at, text);
     CheckGridUsable(g, at);
     return 0;
